Tests can inject the next answer of some guide entries, but not of those that hand back lists of texts: file asset extensions and names, string enum texts, enum labels with their values, and the enable and hide dependencies. An answer injected there is ignored, so a test cannot drive an editor through an unusual list or a failure. These entries should honour an injected array of texts, or of [label, value] pairs for the enum, and an injected negative integer as their failure code, even for a null definition. Without an injected answer, results must stay as they are.

The test-control header describes injected results as something the next call of an entry answers instead of doing its work, for the entries that support it. The entries that hand back lists of texts do not support it. listOf receives the definition, the guide type, the texts and the output pointer, but no entry name, so it has no key under which it could ask for an injected result. getEnumStrings does its own packing and asks for none either.

The effect is quiet. If a test injects an answer for Tovi_UIGuides_getFileAssetExts, the call still reports what the definition declares, and the injected value is not consumed by that call. The test then exercises the ordinary list while it appears to exercise the injected one. The neighbouring Tovi_UIGuides_getUnits passes its own entry name to codeOf, which is probably how the numeric entries find their injected results.

Lists deserve this because they carry the ownership rules that a caller can get wrong. The caller receives a block, a count and, for the enum, a second block of numbers. An empty list, a failure code other than -1, or a label that no plugin class declares are all states that a module should survive. Producing them through real definitions means inventing plugin classes just for the test, and a distinct failure code cannot be produced that way at all, because listOf only ever fails with -1.

I want the injected list to go through the same packing as a declared list. The SDK header says that arrays returned through an out-pointer are blocks from the SDK allocator that the caller frees. If the injected path built its block in some other way, a test would be checking a second layout instead of the one the module really receives. So listOf hands the injected texts to packedList, and getEnumStrings only chooses a different source for items before its existing loop.

The two shapes differ only in their item type: a text, or a label with its number. A small template, takeInjectedList, reads either one, so the rules for what an injected answer means are stated once. It returns nothing when no answer was injected, and otherwise an InjectedList holding the items or a failure. I prefer this to repeating the JSON handling in listOf and in getEnumStrings, where the two copies could drift apart on what an integer means.

An integer needs a careful meaning. A negative one is a failure code and is answered unchanged. Zero or a positive integer would look like a count, yet it names no items, and answering 3 without a block behind it would leave the caller reading memory that was never handed over. I turn those integers into -1. A test that wants an empty list injects an empty array, which says so plainly.

Any other JSON value, such as a text, an object or an array with an item of the wrong kind, makes the conversion throw. Both callers of takeInjectedList run it inside their try block, so the exception becomes -1 and never crosses the C boundary. The injected answer has been taken by then, so a badly written one affects a single call and does not linger for the next.

The order of the checks matters as well. The injected answer should be taken before the definition is examined, so that a test needs no real definition and an unused answer does not leak into a later call. Today the callers test definition before they reach listOf, and the two dependency entries also test for their condition. I therefore pass listOf a pointer to the texts, which is null when the definition or the condition is missing, and let listOf reject it after it has looked for an injected answer.

For calls without an injected answer this keeps the results. A null definition gave -1 at the call site and now gives -1 inside listOf. A definition whose guide type is absent still fails the has check and leaves the caller's *list alone. The dependency entries still need both the condition and the matching guide type. In getEnumStrings a null labels or values pointer, or an undeclared Enum guide, still answers -1 before anything is allocated.

Take Tovi_UIGuides_getFileAssetExts with a definition that declares only "vdb", and inject ["obj", "abc"]. Today the call returns 1 and hands back "vdb", and the injected array plays no part. With the change it returns 2 and the block holds "obj" and "abc", in that order. The next call, with nothing injected, returns 1 and "vdb" again. With a null definition and the same injected array, today's answer is -1 and the new answer is 2.

For the enum, inject [["Box", 0], ["Sphere", 2]]. Today a definition without the Enum guide gives -1, because the first check rejects it. With the change the call returns 2, the labels are "Box" and "Sphere", and the values block holds 0 and 2. If -3 is injected instead, the call returns -3 and writes neither output pointer. The output pointers are only needed once there is something to write, so that failure is answered before they are checked.

I keep the pairs as two-element arrays and do not accept an object that maps labels to numbers. By default a JSON object in this library sorts its keys and cannot hold the same label twice, while the enum keeps its items in declaration order. There is a trap for test authors here: a braced C++ list of text and number pairs is read by the JSON library as an object, so such a test should build an explicit array or parse JSON text. An object answers -1, which makes the mistake easy to notice.

Nothing else in the interface has to move. The exported signatures stay, and listOf is an internal helper whose callers all change together with it. The file now names std::pair itself and returns an optional from its own helper, so I include the utility and optional headers directly and do not lean on another header for them. It should still be checked that no existing test injects an answer for one of these entries and relies on its being ignored, though that is unlikely.

Tests should cover an injected array for each of the six entries, once with a null definition, and confirm that the following call returns to the declared list. They should also pin down an empty array giving 0, a negative integer coming back unchanged, a 0 or a positive integer giving -1, and a wrongly typed item giving -1. For the enum, both blocks should be freed and the live block count compared before and after. The dependency entries are worth one case where the definition has no condition, because that is where the order of the checks shows.

@@ -1,7 +1,9 @@
 // Editor guides of properties, answered from the guides their definitions were declared with.
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/entries.h"
@@ -62,13 +64,45 @@
     return static_cast<int>(texts.size());
 }
 
-int listOf(const ToviPropertyDefinition* definition, GuideType type, const std::vector<std::string>& texts,
-           char** list) {
-    // When the guide is absent the answer is -1 before packedList runs, so *list keeps whatever
-    // the caller had in it.
-    if (!has(definition, type)) return -1;
-    try {
-        return packedList(texts, list);
+// A test's injected answer of a list entry: the items to hand back, or the failure to answer.
+template <typename Item>
+struct InjectedList {
+    std::vector<Item> items;
+    int failure = 0;  // negative: answered instead of the items
+};
+
+// Takes and consumes the answer injected for a list entry; nothing when there is none.
+template <typename Item>
+std::optional<InjectedList<Item>> takeInjectedList(const char* entry) {
+    // An array gives the items. A negative integer is the failure to answer; an integer of zero
+    // or more names no items, so it fails with -1. Any other value, or an array with an item of
+    // the wrong kind, throws, and the entries answer -1 for it.
+    auto injected = takeInjectedResult(entry);
+    if (!injected) return std::nullopt;
+    InjectedList<Item> answer;
+    if (injected->is_number_integer()) {
+        int code = injected->get<int>();
+        answer.failure = code < 0 ? code : -1;
+    } else {
+        answer.items = injected->get<std::vector<Item>>();
+    }
+    return answer;
+}
+
+// A test's injected texts or failure, or the guide's own texts; `texts` is null when the
+// definition has none to give.
+int listOf(const char* entry, const ToviPropertyDefinition* definition, GuideType type,
+           const std::vector<std::string>* texts, char** list) {
+    // An injected answer is taken first and consumed, even when the definition is null. Example:
+    // injected ["obj", "abc"] is packed like declared texts and returns 2; injected -3 returns -3.
+    // When that answer is a failure, or the guide is absent, packedList does not run, so *list
+    // keeps whatever the caller had in it.
+    try {
+        if (auto injected = takeInjectedList<std::string>(entry)) {
+            return injected->failure ? injected->failure : packedList(injected->items, list);
+        }
+        if (!texts || !has(definition, type)) return -1;
+        return packedList(*texts, list);
     } catch (...) {
         return -1;
     }
@@ -177,9 +211,14 @@
     // failure hands back no block. Labels and numbers keep the items' order. With no items the
     // values block is requested with size zero, and the call fails if that allocation returns
     // null.
-    if (!has(definition, GuideType::Enum) || !labels || !values) return -1;
-    try {
-        const auto& items = definition->guides.enumItems;
+    try {
+        // An injected answer is taken first and consumed, even when the definition is null. Its
+        // items are [label, value] pairs, for example [["Box", 0], ["Sphere", 2]]; a negative
+        // integer is answered as the failure, with both outputs left unwritten.
+        auto injected = takeInjectedList<std::pair<std::string, int>>("Tovi_UIGuides_getEnumStrings");
+        if (injected && injected->failure) return injected->failure;
+        if (!labels || !values || (!injected && !has(definition, GuideType::Enum))) return -1;
+        const auto& items = injected ? injected->items : definition->guides.enumItems;
         std::vector<std::string> texts;
         std::vector<int32_t> numbers;
         for (const auto& [label, value] : items) {
@@ -211,10 +250,12 @@
                   definition ? definition->guides.units : GuideUnits::Default);
 }
 TOVI_API int Tovi_UIGuides_getFileAssetExts(const ToviPropertyDefinition* definition, char** list) {
-    return definition ? listOf(definition, GuideType::FileAsset, definition->guides.fileAssetExts, list) : -1;
+    return listOf("Tovi_UIGuides_getFileAssetExts", definition, GuideType::FileAsset,
+                  definition ? &definition->guides.fileAssetExts : nullptr, list);
 }
 TOVI_API int Tovi_UIGuides_getFileAssetNames(const ToviPropertyDefinition* definition, char** list) {
-    return definition ? listOf(definition, GuideType::FileAssetNames, definition->guides.fileAssetNames, list) : -1;
+    return listOf("Tovi_UIGuides_getFileAssetNames", definition, GuideType::FileAssetNames,
+                  definition ? &definition->guides.fileAssetNames : nullptr, list);
 }
 TOVI_API int Tovi_UIGuides_getFileAssetOp(const ToviPropertyDefinition* definition) {
     return codeOf("Tovi_UIGuides_getFileAssetOp", definition, GuideType::FileAssetOp,
@@ -230,7 +271,8 @@
     return 0;
 }
 TOVI_API int Tovi_UIGuides_getStringEnumStrings(const ToviPropertyDefinition* definition, char** list) {
-    return definition ? listOf(definition, GuideType::StringEnum, definition->guides.stringEnum, list) : -1;
+    return listOf("Tovi_UIGuides_getStringEnumStrings", definition, GuideType::StringEnum,
+                  definition ? &definition->guides.stringEnum : nullptr, list);
 }
 TOVI_API int Tovi_UIGuides_isStringEnum(const ToviPropertyDefinition* definition) {
     return has(definition, GuideType::StringEnum) ? 1 : 0;
@@ -273,10 +315,11 @@
     return definition && definition->guides.enable ? 1 : 0;
 }
 TOVI_API int Tovi_UIGuides_getEnableDepends(const ToviPropertyDefinition* definition, char** list) {
-    if (!definition || !definition->guides.enable) return -1;
-    // Both the condition and the Enable guide type must be present; the dependency names come back
-    // packed as in packedList.
-    return listOf(definition, GuideType::Enable, definition->guides.enable->dependencies(), list);
+    // Without an injected answer, both the condition and the Enable guide type must be present;
+    // the dependency names come back packed as in packedList.
+    const UIGuides* guides = guidesOf(definition);
+    return listOf("Tovi_UIGuides_getEnableDepends", definition, GuideType::Enable,
+                  guides && guides->enable ? &guides->enable->dependencies() : nullptr, list);
 }
 TOVI_API int Tovi_UIGuides_getGPUSupportStatus(const ToviPropertyDefinition* definition) {
     return codeOf("Tovi_UIGuides_getGPUSupportStatus", definition, GuideType::GpuSupport,
@@ -288,8 +331,10 @@
     return definition && definition->guides.hide ? 1 : 0;
 }
 TOVI_API int Tovi_UIGuides_getHideDepends(const ToviPropertyDefinition* definition, char** list) {
-    if (!definition || !definition->guides.hide) return -1;
-    return listOf(definition, GuideType::Hide, definition->guides.hide->dependencies(), list);
+    // Without an injected answer, both the condition and the Hide guide type must be present.
+    const UIGuides* guides = guidesOf(definition);
+    return listOf("Tovi_UIGuides_getHideDepends", definition, GuideType::Hide,
+                  guides && guides->hide ? &guides->hide->dependencies() : nullptr, list);
 }
 TOVI_API int Tovi_UIGuides_isEnabled(const ToviPropertyDefinition* definition, ToviRenderer* renderer, ToviPluginID pluginID, int* flag) {
     if (!definition) return -1;
